The fuzz target for name beginnings compares the pair filter's kernels only on a scan from the first byte of the text, which ends at the first block with a candidate. It also asks the finder for the next beginning only from the byte right after its last answer. Real searches resume further on as well. The target should compare kernels on later blocks and other alignments too, and check finder answers after larger jumps.

The target calls `scanPairs` once per kernel with a start of 0 and compares `base` and `mask` with the result of `PairKernel::Scalar`. A scan returns the first block that holds a candidate, so on a text with a candidate near its beginning the comparison says nothing about the bytes after that block. The blocks it compares also always start at a multiple of 64 from the beginning of the text. A vector kernel that sets a wrong bit in a later block, or goes wrong from another start, can slip through this check. The finder loop might not notice either, because `BeginningFinder` confirms each candidate with `beginnings.at`, so a spurious bit does no harm there.

The finder loop has a similar limit. It always continues with `finder.next(found + 1)`, so the finder never has to drop positions it has already collected, nor start again beyond its current block. `forEachCodeState` does exactly that: while the automaton is inside a name it consumes characters without asking the finder, and then resumes wherever the state is back at the root. That jump can be of any length, so it deserves a direct check.

For the kernels I repeat the scan until the plain loop reports an empty mask, each time starting 17 bytes after the base of the block just found. A step of 64 would be the obvious choice, but it would keep the alignment of the first block for the whole text. Because 17 is odd, repeated steps move the start through different offsets modulo 64, and because it is smaller than 64, no bytes are left out between one block and the next scan. A step of 1 would try more starts, but it would repeat almost the same 64 positions for each byte of a dense text, which is a poor use of fuzzing time. A block with a nonzero mask has 65 bytes inside the text, so its base plus 17 is still a valid start, and the loop needs no extra bounds check. An empty text still gets its single scan from 0.

For the finder I run a fresh instance for each kernel choice with steps of 1, 7 and 67. Step 1 keeps the present coverage of each beginning. Step 7 usually stays within a block but sometimes crosses its end, and step 67 always leaves the 64-position block of the last answer. The expected position is computed by a plain look from the same `from`, so questions and expectations cannot drift apart. Since `from` is always below `text.size()`, that look ends at the last byte at the latest, which is also what `next` promises when it finds nothing. The check can therefore be plain equality, without the present alternative that accepts any pair of positions at or past the last byte.

Take the single name `A` and a text of 200 bytes that are spaces except for `A` at positions 0 and 130. Today the kernels are compared on base 0 with bit 0 set, and then the comparison is over. With the repeated scan, the second start is 17, and the result there is base 81 with bit 49 set, which is position 130. Starts 98 and 115 find the same position at bits 32 and 15. The scan from 132 ends with base 196 and an empty mask.

On the same text, the finder today answers 0, 130 and 199 to questions at 0, 1 and 131. With step 67 the questions are at 0, 67 and 197, and the answers must again be 0, 130 and 199. The question at 67 is a useful one, because position 130 is the last position of a block that starts there, and its pair needs the 65th byte. The properties to pin down are therefore kernel agreement at each start visited and an exact finder answer for each step. The opening comment also has to describe both, since it explains what the target compares.

@@ -1,5 +1,7 @@
 // Where names may begin: every kernel of the pair filter against its plain
-// loop, and the finder with each kernel and without the filter against a
+// loop, block after block at changing alignments, and the finder with each
+// kernel and without the filter, asked again right after its last answer or
+// further on, against a
 // look at every position. The first byte is how many names lead the input,
 // each of the next bytes less 0x20 (at most 0x1F) a name's length.
 #include <optional>
@@ -30,24 +32,32 @@
   const NameBeginnings beginnings(names);
   const std::string_view text = fuzz::asBytes(data + at, size - at);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const PairCandidates plain =
-      scanPairs(bytes, text.size(), 0, beginnings.filter(), PairKernel::Scalar);
-  for (PairKernel kernel : availablePairKernels()) {
-    const PairCandidates found = scanPairs(bytes, text.size(), 0, beginnings.filter(), kernel);
-    FUZZ_CHECK(found.base == plain.base && found.mask == plain.mask);
+  // The step is odd, so that the blocks do not keep one alignment, and less
+  // than a block, so that no position is left out.
+  for (std::size_t from = 0;;) {
+    const PairCandidates plain =
+        scanPairs(bytes, text.size(), from, beginnings.filter(), PairKernel::Scalar);
+    for (PairKernel kernel : availablePairKernels()) {
+      const PairCandidates found = scanPairs(bytes, text.size(), from, beginnings.filter(), kernel);
+      FUZZ_CHECK(found.base == plain.base && found.mask == plain.mask);
+    }
+    if (plain.mask == 0) break;
+    from = plain.base + 17;
   }
   if (text.empty()) return 0;
   std::vector<std::optional<PairKernel>> kernels{std::nullopt};
   for (PairKernel kernel : availablePairKernels()) kernels.emplace_back(kernel);
   for (const std::optional<PairKernel>& kernel : kernels) {
-    BeginningFinder finder(beginnings, text, kernel);
-    std::size_t expected = 0;
-    while (expected + 1 < text.size() && !beginnings.at(bytes + expected)) ++expected;
-    for (std::size_t found = finder.next(0);; found = finder.next(found + 1)) {
-      FUZZ_CHECK(found == expected || (expected + 1 >= text.size() && found + 1 >= text.size()));
-      if (found + 1 >= text.size()) break;
-      expected = found + 1;
-      while (expected + 1 < text.size() && !beginnings.at(bytes + expected)) ++expected;
+    // Right after each answer, a little further on, and past its block.
+    for (const std::size_t step : {1u, 7u, 67u}) {
+      BeginningFinder finder(beginnings, text, kernel);
+      for (std::size_t from = 0; from < text.size();) {
+        std::size_t expected = from;
+        while (expected + 1 < text.size() && !beginnings.at(bytes + expected)) ++expected;
+        const std::size_t found = finder.next(from);
+        FUZZ_CHECK(found == expected);
+        from = found + step;
+      }
     }
   }
   return 0;
